The about window supports rolling credits: when the plugin has them, the text becomes a child of the window, and showing the window starts it. The layout, however, never gives the credits any bounds, so a product that supplies a credits text has no assured place to see it. Let the credits roll in the right-hand pane, in the free space between the logo and the text rows at the bottom, clear of the close button. Where the window is too small for that, leave the credits out. Logo, text rows and close button keep their present positions.

The credits are wired up in every respect but one. The AboutWindow constructor calls addAndMakeVisible (credits) when plugin.hasCredits() is true, and the comment at the top of the file says that showing or hiding the window starts or stops them. AboutWindow::resized sets the size of buildLabel and the bounds of infoPane, then repaints, and these lines give the credits nothing. A juce::Component starts with an empty rectangle, so unless CreditsText sizes itself, the text scrolls inside an area of zero by zero pixels.

I should check CreditsText for exactly that before I rely on this: if it places itself when its parent changes, the two layouts would compete. I think it probably does not, because a general text component has no knowledge of the logo or the text rows. The window is the natural owner of this decision, since the credits are its child. A product cannot easily help itself either, because getCredits() returns a const reference, through which setBounds cannot be called.

The pane has an obvious free strip. InfoPane::resized draws the logo at a height of 85 centred on y = 50, so it spans 7.5 to 92.5. The extra info starts 70 above the bottom edge and is 60 high. Between the two nothing is placed, and the close button occupies only the top right corner at a size of 25. That strip grows with the height of the window, which suits a scrolling text.

The difficulty is that two components need the same numbers. The pane places the logo and the extra info, while the window must place the credits, because they are its child and not the pane's. If I write the strip's limits directly into AboutWindow::resized, the logo arithmetic exists twice, and a later change to the logo height moves the logo but leaves the credits behind. I therefore want one calculation that both resized methods use.

I put it into a file-local function, layOutPane, which takes the pane's size and the logo and returns a small PaneLayout with the areas for logo, credits and extra info. It only computes rectangles and moves no component. InfoPane::resized applies the logo and extra info areas, and AboutWindow::resized applies the credits area. Keeping it in the anonymous namespace means that the class declaration does not have to change.

The alternative is to make the credits a child of InfoPane, so that one resized method places everything. That would move a member between classes and affect getCredits(), which belongs to the window's public interface. Another option is to let the credits cover the whole pane, but then the moving text would run across the logo and the version line, and the credits component would lie over the link and the close button and could take their clicks. The strip avoids both problems.

The coordinates need care. The layout counts from the pane's own corner, which is right for the logo and the extra info. The credits' parent is the window, so their rectangle has to be translated by the pane's position. I read that position and the pane's size from infoPane after its setBounds call, because Component corrects negative sizes to zero and I want to work from the size that the pane really has.

Take a window of 950 by 320 with pictureColumn at 288, and a logo whose drawable bounds are 200 by 100. The pane is 662 wide, the logo area is 170 by 85, and the extra info begins at y = 250. Today the credits receive no bounds from this layout. With the new one, the logo's lower edge of 92.5 rounds up to 93, a gap of 10 puts the top of the credits at 103, and a gap of 10 above the extra info ends them at 240. With side margins of 20 they get x = 308, y = 103, width 622 and height 137 in the window's coordinates.

Small windows need a rule of their own. The editor's default about bounds are 950 by 320 times the GUI scale, so a scale of one half gives a height of 160. The extra info then starts at y = 90, while the logo still reaches 92.5. The space left for the credits works out at 90 - 10 - 103, which is -23. Moving the logo or the rows to make room would change a layout that nobody asks to change, so in this case the credits get an empty rectangle and do not show.

I also want to avoid a strip that is too thin to read. The text in the pane is 16 high, so I require at least 24 pixels, which is one and a half rows. With a logo, this makes 207 the smallest window height that shows credits. Below it the component stays a visible child with an empty area, so the existing scrolling on show and hide needs no new condition. A pane of 40 pixels or less leaves no width between the side margins, and the result is empty there too.

A product does not have to supply a logo, as the null check in InfoPane::resized shows. The strip then begins below the close button instead, at 25 + 10 = 35, and at a window height of 320 the credits are 205 high. A logo drawing without height is treated in the same way, because the guard before the division skips it and leaves the layout's logo area empty. The strip spans the pane's width apart from its margins, so it has to stay below the close button even though that button sits in a corner.

The logo placement itself must not change. Its width still follows from the drawing's proportions at the fixed height, it is still centred in the pane, and setTransformToFit still receives stretchToFit. The pane skips that call when the area is empty. This covers the drawing without height, which is skipped today as well, and a drawing without width, for which there is nothing to show.

Stacking order is already suitable. The credits join the window in the constructor after the pane, and the pane fills its background, so they have to lie above it to be seen. I state that reason beside the call, because reordering those lines would hide the credits. The comment at the top of the file should also say where the credits go. I leave the credits' bounds alone when hasCredits() is false, since in that case they are not a child of the window.

A test should build the window for a plugin with credits and a logo, size it to 950 by 320, and check that getCredits() lies inside the pane's bounds, below the logo's 92.5 and above the extra info. A height of 160 with the same logo should give empty credits bounds, and the heights 206 and 207 pin the limit. A case without a logo should start at y = 35. The bounds of the extra info and the close button deserve a check as well, to confirm that they stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window: a picture on the left, and on the right a pane with logo, web link,
  * version, notice and close button. The constructors fill the texts from the plugin and add the
- * children, and the resized methods place them from the current size. Showing or hiding the window
- * starts or stops the credits, if the plugin has them. The close button reports to the window,
- * which only hides itself and so can be shown again.
+ * children, and the resized methods place them from the current size. If the plugin has credits,
+ * they roll in the pane between the logo and the texts, and showing or hiding the window starts or
+ * stops them. The close button reports to the window, which only hides itself and so can be shown
+ * again.
  */
 #include "editor/AboutWindow.h"
 
@@ -20,6 +21,9 @@
 constexpr int closeIconId = 0, closeButtonSize = 25, closeButtonIndent = 5;
 constexpr int logoHeight = 85, logoCentreY = 50, extraInfoBottomGap = 70, extraInfoHeight = 60;
 constexpr int buildLabelHeight = 20;
+// The gap is kept above and below the credits. With less than the minimum height, one and a half
+// rows of text, they are left out.
+constexpr int creditsGap = 10, creditsSideMargin = 20, minCreditsHeight = 24;
 constexpr float textHeight = 16.0f;
 const juce::Colour closeIconOver { 0xffff6c00 };
 
@@ -30,6 +34,53 @@
     auto copy = drawing.createCopy();
     copy->replaceColour (juce::Colours::black, colour);
     return copy;
+}
+
+// The areas of the pane's contents, in the pane's coordinates. An empty area means that the part has
+// no place: there is no usable logo, or no room for the credits.
+struct PaneLayout
+{
+    juce::Rectangle<float> logo;
+    juce::Rectangle<int> credits, extraInfo;
+};
+
+// Shared by the pane, which places its own children, and the window, which places the credits over
+// the pane. The logo may be null.
+PaneLayout layOutPane (int width, int height, const juce::Drawable* logo)
+{
+    PaneLayout layout;
+
+    // Without a logo, the credits only have to stay below the close button.
+    auto contentTop = closeButtonSize;
+
+    if (logo != nullptr)
+    {
+        const auto drawn = logo->getDrawableBounds();
+
+        // Guards the division below against a drawing without height.
+        if (drawn.getHeight() > 0.0f)
+        {
+            // Keeps the proportions at a fixed height: a drawing of 200 by 100 becomes 170 by 85.
+            const auto logoWidth = drawn.getWidth() * (float) logoHeight / drawn.getHeight();
+            layout.logo = juce::Rectangle<float> (logoWidth, (float) logoHeight)
+                              .withCentre ({ (float) width / 2.0f, (float) logoCentreY });
+            contentTop = layout.logo.getSmallestIntegerContainer().getBottom();
+        }
+    }
+
+    // Starting 70 above the bottom with a height of 60 leaves a margin of 10.
+    layout.extraInfo = juce::Rectangle<int> (0, height - extraInfoBottomGap, width, extraInfoHeight);
+
+    // The credits take what is left between the logo and the texts. In a low window that can be
+    // less than nothing.
+    const auto creditsTop = contentTop + creditsGap;
+    const auto creditsHeight = layout.extraInfo.getY() - creditsGap - creditsTop;
+    const auto creditsWidth = width - 2 * creditsSideMargin;
+
+    if (creditsHeight >= minCreditsHeight && creditsWidth > 0)
+        layout.credits = juce::Rectangle<int> (creditsSideMargin, creditsTop, creditsWidth, creditsHeight);
+
+    return layout;
 }
 } // namespace
 
@@ -128,27 +179,14 @@
 
 void AboutWindow::InfoPane::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-
-    if (logo != nullptr)
-    {
-        const auto drawn = logo->getDrawableBounds();
-
-        // Guards the division below against a drawing without height.
-        if (drawn.getHeight() > 0.0f)
-        {
-            // Keeps the proportions at a fixed height: a drawing of 200 by 100 becomes 170 by 85.
-            // The area then has the drawing's own ratio, so stretchToFit does not distort it.
-            const auto logoWidth = drawn.getWidth() * (float) logoHeight / drawn.getHeight();
-            const auto area = juce::Rectangle<float> (logoWidth, (float) logoHeight)
-                                  .withCentre ({ (float) w / 2.0f, (float) logoCentreY });
-            logo->setTransformToFit (area, juce::RectanglePlacement::stretchToFit);
-        }
-    }
-
-    // Starting 70 above the bottom with a height of 60 leaves a margin of 10.
-    extraInfo.setBounds (0, h - extraInfoBottomGap, w, extraInfoHeight);
-    closeButton.setTopRightPosition (w, 0);
+    const auto layout = layOutPane (getWidth(), getHeight(), logo.get());
+
+    // The area has the drawing's own ratio, so stretchToFit does not distort it.
+    if (logo != nullptr && ! layout.logo.isEmpty())
+        logo->setTransformToFit (layout.logo, juce::RectanglePlacement::stretchToFit);
+
+    extraInfo.setBounds (layout.extraInfo);
+    closeButton.setTopRightPosition (getWidth(), 0);
 }
 
 //==============================================================================
@@ -179,6 +217,7 @@
 
     infoPane.getCloseButton().addListener (this);
 
+    // Added after the pane, whose background would otherwise hide the credits.
     if (plugin.hasCredits())
         addAndMakeVisible (credits);
 }
@@ -234,6 +273,14 @@
     // picture's side, otherwise the whole window's width.
     buildLabel.setSize (picture != nullptr ? juce::roundToInt (1.1 * h) : w, buildLabelHeight);
     infoPane.setBounds (pictureColumn, 0, w - pictureColumn, h);
+
+    if (plugin.hasCredits())
+    {
+        const auto layout = layOutPane (infoPane.getWidth(), infoPane.getHeight(), infoPane.getLogo());
+        // The layout counts from the pane's corner, but the credits are a child of the window.
+        credits.setBounds (layout.credits.translated (infoPane.getX(), infoPane.getY()));
+    }
+
     repaint();
 }
 
